Several checks in the PFX import tests prove less than they say. The check that an in-memory key stays out of a serialized store looks for a property that the certificate never had, so it passes even if the key came along. The container and openssl command tests accept any acquired key, without comparing it with the leaf's. The container test also ignores the authorities and reads the first certificate and its property unchecked. The tests should show that the leaf yields its own key, that certificates without a key are refused with the documented code, and that a broken import fails cleanly.

The weakest spot is the end of the in-memory test. Its comment says that the key does not go with the certificate into a file, and the check behind it asks the reopened certificate for CERT_KEY_PROV_INFO_PROP_ID. An in-memory import never sets that property, because no container exists to name. The reopened certificate therefore lacks it whatever happens to the key, and the statement in the comment goes untested.

Suppose that Serialize and OpenSerialized did carry the in-memory key across. Under the present lines, Property(CERT_KEY_PROV_INFO_PROP_ID) on the last reopened certificate still returns none, EXPECT_FALSE holds, and the test passes. Asking KeyProvider::AcquireForCertificate instead gives a provider in that broken case and none in the correct one. That call is how a user of the certificate would get at the key, so it is the right question to ask. I keep the property check next to it, since it still states something true about the file.

The positive checks have a related gap. The in-memory test compares the acquired key with chain.leaf through EVP_PKEY_eq, but the container test and the openssl command test only require that a provider comes back. KeyProvider is documented to refuse a container key that does not belong to the certificate, with NTE_BAD_PUBLIC_KEY, yet its documentation names no such refusal for a key held in memory. If an import attached the wrong key in memory, the openssl command test would accept it. An independent comparison with the generated key closes this in both places, and for the container it does not rely on the provider's own check.

The negative side is loose as well. The in-memory test expects no provider for certificates[1], but it accepts any reason for the refusal and does not look at certificates[0]. The documented code for a certificate without a key is CRYPT_E_NO_KEY_PROPERTY, 0x8009200B. If an authority were wrongly bound to a container that does not exist, acquisition would fail with NTE_BAD_KEYSET, 0x80090016, and the present EXPECT_FALSE would pass. Checking the code separates a certificate that has no key from one whose binding is broken.

I put both questions into small helpers beside HasDer. HoldsKeyOf acquires the key and compares it with the expected certificate's key, and HasNoKey requires a refusal with CRYPT_E_NO_KEY_PROPERTY. I considered repeating the EVP_PKEY_eq line in each test, but then the remark about its negative error results would have to be repeated or lost. The helpers return AssertionResult rather than bool, because a bare false would not say whether the key was missing, foreign or refused with another code. HasNoKey clears the last error first, so a code left by an earlier call cannot satisfy it.

The container test also has a plain fault in how it fails. It indexes store->Certificates()[0] without knowing that the store has any certificates, and it dereferences the result of leaf.Property without checking it. If the import returned an empty store or an unbound leaf, the test would run into undefined behaviour and could take the rest of the test program down with it. Asserting the size and the property first turns both cases into ordinary failures at the right line.

With the list of certificates at hand, the container test can also pin the order. PfxImportCertStore is documented to put the certificate that matches the key first and the others after it in the file's order. The chain is packed as leaf, intermediate, root, so the expected result is the leaf at index 0, the intermediate at index 1 and the root at index 2. At present only index 0 is compared, so a store that lost the root or swapped the two authorities passes. After this, it fails either the size assertion or one of the HasDer checks. Since the order differs from that of the in-memory import, I spell it out in a comment.

The reopened store needs the same care. I assert that OpenSerialized succeeds and that three certificates come back before I index them, and I compare index 2 with chain.leaf. Without that comparison, HasNoKey could succeed simply because an authority stood last, which would be another check that passes for the wrong reason. Stores enumerate in file order, so the leaf should stay last after the round trip.

The in-memory test keeps its own provider for the provider_type check, and HoldsKeyOf acquires the key a second time. Each KeyProvider owns its key and releases it with the object, so two acquisitions from one context should be independent. The check that no keys folder appears under the user's profile stays where it is.

None of this asks for new behaviour. Every expectation follows from the documented contract of the import functions, the store and KeyProvider, so the tests should pass as the program stands. What changes is which faults they catch: a key that leaks into a serialized store, a foreign key in memory, an authority with a broken binding, and a container import with missing or reordered certificates.

@@ -42,6 +42,36 @@
   return std::ranges::equal(certificate.Der(), expected.Der());
 }
 
+// Acquires the certificate's private key and compares it with the one generated for `expected`, so
+// a provider that holds some other key does not pass.
+::testing::AssertionResult HoldsKeyOf(const Certificate& certificate,
+                                      const TestCertificate& expected) {
+  const auto provider = KeyProvider::AcquireForCertificate(certificate);
+  if (!provider) {
+    return ::testing::AssertionFailure() << "no key acquired, last error " << GetLastError();
+  }
+  // EVP_PKEY_eq answers 1 for equal keys but may be negative on error, so the result is compared
+  // with 1 and not taken as a truth value.
+  if (EVP_PKEY_eq(internal::NativeKey(*provider), expected.Key()->Native()) != 1) {
+    return ::testing::AssertionFailure() << "the acquired key is not the expected one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Requires the code for a certificate without any key, so one bound to a missing or damaged
+// container does not pass.
+::testing::AssertionResult HasNoKey(const Certificate& certificate) {
+  SetLastError(0);
+  if (KeyProvider::AcquireForCertificate(certificate)) {
+    return ::testing::AssertionFailure() << "a key was acquired";
+  }
+  const DWORD code = GetLastError();
+  if (code != static_cast<DWORD>(CRYPT_E_NO_KEY_PROPERTY)) {
+    return ::testing::AssertionFailure() << "refused with last error " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Pfx, Recognised) {
   const PfxChain chain;
   EXPECT_TRUE(IsPfxBlob(chain.pfx));
@@ -76,16 +106,19 @@
   // Only the leaf has a 512-bit key; a provider opened for either authority's 256-bit key would
   // show another type.
   EXPECT_EQ(provider->Info().provider_type, PROV_GOST_2012_512);
-  // EVP_PKEY_eq answers 1 for equal keys but may be negative on error, so the result is compared
-  // with 1 and not taken as a truth value.
-  EXPECT_EQ(EVP_PKEY_eq(internal::NativeKey(*provider), chain.leaf.Key()->Native()), 1);
-  EXPECT_FALSE(KeyProvider::AcquireForCertificate(certificates[1]));
+  EXPECT_TRUE(HoldsKeyOf(certificates[2], chain.leaf));
+  EXPECT_TRUE(HasNoKey(certificates[0]));
+  EXPECT_TRUE(HasNoKey(certificates[1]));
   EXPECT_FALSE(std::filesystem::exists(profile.ProfileFolder(Location::kCurrentUser) + "/keys"));
-  // The key does not go with the certificate into a file.
-  EXPECT_FALSE(CertStore::OpenSerialized(store->Serialize())
-                   ->Certificates()
-                   .back()
-                   .Property(CERT_KEY_PROV_INFO_PROP_ID));
+  // The key does not go with the certificate into a file. The property was never there to be
+  // written, so its absence alone would not show this: the key itself is asked for too.
+  const auto reopened = CertStore::OpenSerialized(store->Serialize());
+  ASSERT_TRUE(reopened);
+  const auto from_file = reopened->Certificates();
+  ASSERT_EQ(from_file.size(), 3u);
+  EXPECT_TRUE(HasDer(from_file[2], chain.leaf));
+  EXPECT_FALSE(from_file[2].Property(CERT_KEY_PROV_INFO_PROP_ID));
+  EXPECT_TRUE(HasNoKey(from_file[2]));
 }
 
 TEST(Pfx, ImportIntoANewContainerOfEitherLocation) {
@@ -94,16 +127,25 @@
   for (const Location location : {Location::kCurrentUser, Location::kLocalMachine}) {
     const auto store = PfxImportCertStore(chain.pfx, "пароль", location);
     ASSERT_TRUE(store);
-    const Certificate leaf = store->Certificates()[0];
+    const auto certificates = store->Certificates();
+    ASSERT_EQ(certificates.size(), 3u);
+    // The certificate of the private key comes first, then the others in the file's order.
+    const Certificate& leaf = certificates[0];
     EXPECT_TRUE(HasDer(leaf, chain.leaf));
-    const auto info = DecodeKeyProvInfo(*leaf.Property(CERT_KEY_PROV_INFO_PROP_ID));
+    EXPECT_TRUE(HasDer(certificates[1], chain.intermediate.Certificate()));
+    EXPECT_TRUE(HasDer(certificates[2], chain.root.Certificate()));
+    const auto property = leaf.Property(CERT_KEY_PROV_INFO_PROP_ID);
+    ASSERT_TRUE(property);
+    const auto info = DecodeKeyProvInfo(*property);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->flags, location == Location::kLocalMachine ? CRYPT_MACHINE_KEYSET : 0u);
     const std::string container = profile.ProfileFolder(location) + "/keys/" + info->container;
     // Compared for equality: owner read and write, 0600, with no bit for group or others.
     EXPECT_EQ(std::filesystem::status(container).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_TRUE(KeyProvider::AcquireForCertificate(leaf));
+    EXPECT_TRUE(HoldsKeyOf(leaf, chain.leaf));
+    EXPECT_TRUE(HasNoKey(certificates[1]));
+    EXPECT_TRUE(HasNoKey(certificates[2]));
   }
 }
 
@@ -151,7 +193,9 @@
   EXPECT_TRUE(HasDer(imported[0], chain.root.Certificate()));
   EXPECT_TRUE(HasDer(imported[1], chain.intermediate.Certificate()));
   EXPECT_TRUE(HasDer(imported[2], chain.leaf));
-  EXPECT_TRUE(KeyProvider::AcquireForCertificate(imported[2]));
+  EXPECT_TRUE(HasNoKey(imported[0]));
+  EXPECT_TRUE(HasNoKey(imported[1]));
+  EXPECT_TRUE(HoldsKeyOf(imported[2], chain.leaf));
 }
 
 }  // namespace
